When a document is freed, its load blocks are kept for the next load, but only one node block and one text block are remembered. Closing a small document after a large one throws the large blocks away, and so does a small open document parking its own blocks before it loads a large text. The blocks of a load that is never taken are not kept at all. The next large load then pays for fresh memory, which is slow on some systems. Keep a handful of spare blocks instead, without raising today's limit on the memory held.

The spare blocks exist because touching fresh memory can cost several times the load itself on some systems, as the comment above kSpareLimit says. TSpareBlocks has exactly one slot for nodes and one for characters. ParkBlocks moves a block into its slot by assignment, and that assignment frees whatever the slot held before. So the block that survives is the one parked last, whatever its size.

That is the wrong block to keep in a common case. Suppose a store with a text block of 1,000,000 bytes is freed, and then a store with a text block of 100 bytes. The slot first holds capacity 1,000,000 and then capacity 100. A load that wants 900,000 bytes asks Fits(100, 900000), which is false because 900,000 is not at most 100, so the TStoreLoad constructor allocates a new block. Had the first block still been there, Fits(1000000, 900000) would have been true: the load is no larger than the block and fills more than half of it.

The same thing can happen inside a single store. Before its next load, a store parks those of its own blocks that do not fit the new size. If it holds one short line and is about to receive a large sheet, it parks a tiny pair over a large spare pair, probably just before the load goes looking for one. The spare that would have served is freed by the very load that needed it.

There is a third loss. The destructor of TStoreLoad is defaulted, so a load that nobody takes frees its blocks. A load fails when its text changed since it was counted, and the natural next step is to count and load the same text again at nearly the same size. The memory it has just touched is exactly what that second attempt wants.

I replace each single slot with a small pool, TSparePool, one for nodes and one for characters. The two kinds stay separate because the present code already parks and takes them independently, and a load can use a spare node block together with a new text block. Making the pool a template over the element type means one set of rules serves both, instead of the two parallel branches that ParkBlocks and the constructor carry now.

The memory bound must not grow. Today each kind may hold one block of up to kSpareLimit, which is 64 MB. In the pool, kSpareLimit bounds the sum of the blocks of one kind, so the worst case is the same as now. A block that alone exceeds the limit is still not kept. I also cap the number of blocks at eight per kind, so that a search is a short walk and tiny blocks cannot pile up without end.

What goes when room is needed depends on which limit is hit. When the bytes are exceeded, the oldest block goes first, because the recently freed ones are the likelier match for what the user does next. When only the count is reached, the smallest block goes, since it is the cheapest to allocate again. Dropping the oldest in that case too would be simpler, but then eight small documents closed in a row would push out a large block, which is the present fault at a slower pace.

Two sequences show the rules. A 40 MB text block followed by nine blocks of 100 bytes ends with the 40 MB block and seven small ones, because every small block past the seventh replaces another small one. A 40 MB block followed by a 30 MB block comes to 70 MB, so the older one goes and the 30 MB block stays. The block parked last is always kept if it is within the limit by itself, which is what the single slot guarantees today.

Taking a block uses the existing Fits rule unchanged and picks the smallest capacity that satisfies it, so a medium load does not use up a block that a larger load could have had. Between equal capacities the most recently parked one wins. Fits has to move above the pool because the pool calls it, but its condition stays as it is. When nothing fits, Take returns an empty block with capacity 0, and the constructor goes on to its allocation branch as before.

Blocks are given up in destructors, and this rules out a std::vector for the pool. Growing a vector can throw std::bad_alloc, and an exception that leaves a destructor ends the program. A std::array of eight entries with a count never allocates. Removing an entry shifts the later ones down by moves, which keeps the array in order of age.

Freeing a node block runs a destructor for every node in it, and the present code does that while it holds the mutex. I move the evicted blocks into a local array declared before the lock guard, so they are destroyed only after the guard has released the mutex. Clear does the same by swapping the array out. Each pool has its own mutex and no code holds both at once, so the two cannot deadlock.

Parking the blocks of a load that was not taken needs a check on what its nodes hold. Unlike the nodes of a freed store, they still refer to pieces of the load's text block. TLineText marks such a piece in its lowest bit, and its reset only clears the word in that case, so overwriting or destroying these nodes never touches the text, even if that block has already been freed or reused. The constructor resets every node it will use, so nothing stale is carried over, but its comment speaks only of freed chains and has to cover this case. A load whose blocks were taken has null pointers left, and Put returns on those before it locks anything.

The public surface does not change. The benchmark calls TTextStore::FreeSpareBlocks, and it still empties everything that is held, now across both pools. The comment about a small text not keeping a huge block alive also needs a correction, because the huge block passes to the spare ones and may stay there.

A test can pin this down through node addresses. Load a large text into one store and a single line into another, free the large store and then the small one, load a text of the large size into a third store, and check that its FirstNode is the address the first store had. The test should call FreeSpareBlocks at the start so that earlier tests leave nothing behind. A second test can leave a TStoreLoad incomplete, destroy it, load the text again and compare GetText, which shows that reused nodes carry nothing over. Both should also pass under an address checker, since ownership of the blocks is the part most worth guarding.

@@ -1,6 +1,7 @@
 #include "editor/TextStore.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -178,20 +179,93 @@
 
 namespace {
 
-// The load blocks of the last store that was freed (or whose next load did not fit them), kept
-// for the next load of any store: a new document then gets memory that has been touched already.
+// The load blocks of stores that were freed (or whose next load did not fit them) and of loads that
+// were not taken, kept for the next loads of any store: a new document then gets memory that has
+// been touched already.
 // Without them each load of a large sheet into a new document takes its blocks fresh from the
 // system, which gives them back as soon as they are freed, and on some systems (Windows' heap under
-// Wine, virtual machines) touching fresh memory costs several times the load itself. One pair is
-// kept, of at most kSpareLimit bytes of text.
+// Wine, virtual machines) touching fresh memory costs several times the load itself. Of each kind
+// (nodes, characters) at most kMostSpares blocks are kept, of at most kSpareLimit bytes together.
 constexpr size_t kSpareLimit = 64u << 20;
+constexpr size_t kMostSpares = 8;
+
+// A block fits a load of the size when the load fills at least half of it.
+bool Fits(size_t capacity, size_t wanted) { return wanted <= capacity && wanted * 2 >= capacity; }
+
+template <class T>
+struct TSpareBlock {
+  std::unique_ptr<T[]> Items;
+  size_t Capacity = 0;
+  size_t Bytes() const { return Capacity * sizeof(T); }
+};
+
+// The spare blocks of one kind, the oldest first. They are listed in a plain array: blocks are given
+// up in destructors, where a list that grows could throw.
+template <class T>
+class TSparePool {
+public:
+  // Keeps the block, unless it is larger than the limit by itself. Where the bytes become too many
+  // the oldest blocks go; where only the places run out, the smallest, which is the cheapest to make
+  // again: many small documents closed do not cost the block of a large one.
+  void Put(std::unique_ptr<T[]> items, size_t capacity) {
+    TSpareBlock<T> block{std::move(items), capacity};
+    if (!block.Items || block.Bytes() > kSpareLimit) return;
+    // Declared before the guard: the blocks that go are freed when the lock is open again.
+    std::array<TSpareBlock<T>, kMostSpares> gone;
+    size_t dropped = 0;
+    const std::lock_guard<std::mutex> guard(lock_);
+    while (count_ > 0) {
+      if (bytes_ + block.Bytes() > kSpareLimit)
+        gone[dropped++] = Remove(0);
+      else if (count_ == kMostSpares)
+        gone[dropped++] = Remove(Smallest());
+      else
+        break;
+    }
+    bytes_ += block.Bytes();
+    blocks_[count_++] = std::move(block);
+  }
+  // The smallest block that fits a load of the size (the newest of several), or an empty one.
+  TSpareBlock<T> Take(size_t wanted) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    size_t best = count_;
+    for (size_t i = 0; i < count_; ++i)
+      if (Fits(blocks_[i].Capacity, wanted) && (best == count_ || blocks_[i].Capacity <= blocks_[best].Capacity))
+        best = i;
+    return best < count_ ? Remove(best) : TSpareBlock<T>();
+  }
+  void Clear() {
+    std::array<TSpareBlock<T>, kMostSpares> gone;
+    const std::lock_guard<std::mutex> guard(lock_);
+    gone.swap(blocks_);
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+private:
+  size_t Smallest() const {
+    size_t at = 0;
+    for (size_t i = 1; i < count_; ++i)
+      if (blocks_[i].Capacity < blocks_[at].Capacity) at = i;
+    return at;
+  }
+  TSpareBlock<T> Remove(size_t at) {
+    TSpareBlock<T> block = std::move(blocks_[at]);
+    std::move(blocks_.data() + at + 1, blocks_.data() + count_, blocks_.data() + at);
+    --count_;
+    bytes_ -= block.Bytes();
+    return block;
+  }
+
+  std::mutex lock_;
+  std::array<TSpareBlock<T>, kMostSpares> blocks_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;  // of all the blocks kept
+};
 
 struct TSpareBlocks {
-  std::mutex Lock;
-  std::unique_ptr<TLineNode[]> Nodes;
-  size_t NodeCapacity = 0;
-  std::unique_ptr<char[]> Text;
-  size_t TextCapacity = 0;
+  TSparePool<TLineNode> Nodes;
+  TSparePool<char> Text;
 };
 
 // Never destroyed: a store that outlives the others (a static one) may still give its blocks back.
@@ -200,41 +274,16 @@
   return *spares;
 }
 
-// A block fits a load of the size when the load fills at least half of it.
-bool Fits(size_t capacity, size_t wanted) { return wanted <= capacity && wanted * 2 >= capacity; }
-
 }  // namespace
 
 void TTextStore::ParkBlocks(bool nodes, bool text) {
-  if (nodes && nodeBlock_ && nodeCapacity_ * sizeof(TLineNode) <= kSpareLimit) {
-    TSpareBlocks& spare = Spares();
-    const std::lock_guard<std::mutex> guard(spare.Lock);
-    spare.Nodes = std::move(nodeBlock_);
-    spare.NodeCapacity = nodeCapacity_;
-  }
-  if (text && textBlock_ && textCapacity_ <= kSpareLimit) {
-    TSpareBlocks& spare = Spares();
-    const std::lock_guard<std::mutex> guard(spare.Lock);
-    spare.Text = std::move(textBlock_);
-    spare.TextCapacity = textCapacity_;
-  }
-  if (nodes) {
-    nodeBlock_.reset();
-    nodeCapacity_ = 0;
-  }
-  if (text) {
-    textBlock_.reset();
-    textCapacity_ = 0;
-  }
+  if (nodes) Spares().Nodes.Put(std::move(nodeBlock_), std::exchange(nodeCapacity_, 0));
+  if (text) Spares().Text.Put(std::move(textBlock_), std::exchange(textCapacity_, 0));
 }
 
 void TTextStore::FreeSpareBlocks() {
-  TSpareBlocks& spare = Spares();
-  const std::lock_guard<std::mutex> guard(spare.Lock);
-  spare.Nodes.reset();
-  spare.NodeCapacity = 0;
-  spare.Text.reset();
-  spare.TextCapacity = 0;
+  Spares().Nodes.Clear();
+  Spares().Text.Clear();
 }
 
 void TTextStore::DropSparseTextBlock() {
@@ -650,23 +699,22 @@
     text_ = std::move(reuse->textBlock_);
     textCapacity_ = std::exchange(reuse->textCapacity_, 0);
   }
-  {
-    TSpareBlocks& spare = Spares();
-    const std::lock_guard<std::mutex> guard(spare.Lock);
-    if (!nodes_ && spare.Nodes && Fits(spare.NodeCapacity, size.Lines)) {
-      nodes_ = std::move(spare.Nodes);
-      nodeCapacity_ = std::exchange(spare.NodeCapacity, 0);
-    }
-    if (!text_ && spare.Text && Fits(spare.TextCapacity, size.Characters)) {
-      text_ = std::move(spare.Text);
-      textCapacity_ = std::exchange(spare.TextCapacity, 0);
-    }
+  if (!nodes_) {
+    TSpareBlock<TLineNode> spare = Spares().Nodes.Take(size.Lines);
+    nodes_ = std::move(spare.Items);
+    nodeCapacity_ = spare.Capacity;
+  }
+  if (!text_) {
+    TSpareBlock<char> spare = Spares().Text.Take(size.Characters);
+    text_ = std::move(spare.Items);
+    textCapacity_ = spare.Capacity;
   }
   if (!nodes_) {
     nodes_ = std::make_unique<TLineNode[]>(size.Lines);
     nodeCapacity_ = size.Lines;
   } else {
-    // Freed chains left these nodes empty but for their plain fields.
+    // Freed chains left these nodes empty but for their plain fields; a load that was not taken left
+    // them pointing into its text block, which they do not own.
     for (size_t n = 0; n < size.Lines; ++n) nodes_[n] = TLineNode();
   }
   if (!text_) {
@@ -676,7 +724,12 @@
   groupStarts_.reserve(size.Lines / TTextStore::kLoadGroup + 2);
 }
 
-TStoreLoad::~TStoreLoad() = default;
+// A load that was not taken still has its blocks: they can serve the next one (a file that changed
+// while it was read is likely read again).
+TStoreLoad::~TStoreLoad() {
+  Spares().Nodes.Put(std::move(nodes_), nodeCapacity_);
+  Spares().Text.Put(std::move(text_), textCapacity_);
+}
 
 void TStoreLoad::Add(std::string_view piece) {
   const char* p = piece.data();
@@ -747,7 +800,8 @@
   ReleaseText();
   // A block that the last load left is used again when the new text fills at least half of it:
   // loading into an open editor then touches no fresh memory (on some systems that costs more than
-  // the load itself), and a small text does not keep a huge block alive.
+  // the load itself), and a small text does not keep a huge block to itself: a block that does not
+  // fit goes to the spare ones, beside those that other stores left there.
   ParkBlocks(!Fits(nodeCapacity_, size.Lines), !Fits(textCapacity_, size.Characters));
 }
 
